The path checks repeat the rules of the functions they are paired with. Which segments cleaning removes is spelled out once in cleanPath and again in isCleanPath, and the test for a valid percent escape stands in three places. The results agree today, but correcting a rule in one place and missing another would make a check contradict its partner without any compile error. Please make each pair take its segment rule or escape rule from a single definition. Results must stay exactly as they are, and the checks must still build no string.

I looked for an input on which a check and its partner disagree, and I find none. What is wrong is how that agreement comes about. The comment at the top says that the two halves of a pair walk their input separately, so a rule changed in one must change in the other. That is a standing instruction to whoever comes next, and nothing enforces it when the code compiles.

The escape rule is the worst case. hasInvalidEscape rejects a "%" when i + 2 >= segment.size() or when either following character is no hex digit. decodeSegment and decodedSegmentEquals state the same bound the other way round, as i + 2 < segment.size(), and each applies it twice, once for the high digit and once for the low one. An off-by-one slip in any of these spots would let a check answer differently from the function it stands for.

The cleaning rule is split in a similar way. cleanPath skips empty segments and ".", and pops on "..". isCleanPath rejects "." and ".." in one condition and an empty segment in another, with the test for the last segment between them. Both come to the same rule, but a reader has to work that out from the order of the conditions.

For decoding I want one walk over the segment that hands each decoded character to a callback and returns false at the first invalid escape. I call it decodeEach; it has the same callback style as splitAt. decodeSegment passes a callback that appends, and decodedSegmentEquals passes one that compares. The bound, the two hex lookups and the step over the digits then exist once.

This also makes hasInvalidEscape unnecessary. It is needed today because decodedSegmentEquals stops at the first mismatch, while an invalid escape further on can still mean that the segment counts as undecoded. If the comparison merely remembers the mismatch and lets the walk go on, the return value of the walk answers that question. The order of the final tests matters: an invalid escape has to be considered first, because then only the raw comparison counts, whatever the decoded prefix looked like.

Take "%41%zz" compared with the text "%41%zz". Today the first escape gives 'A', which differs from '%', so hasInvalidEscape scans again from the start, finds the bad escape at index 3, and segment == text gives true. With the shared walk, 'A' sets same to false and at becomes 1, the walk returns false at index 3, and segment == text again gives true. Compared with "A", the first character matches, the invalid escape is reached, and the raw comparison gives false both before and after.

A valid segment needs both remaining conditions. "%41" against "AB" decodes to one character that matches, so same stays true, but at is 1 while text.size() is 2, and the answer is false as it is now. In the other direction, "%41B" against "A" runs past the end of text on the second character. The callback therefore has to test at < text.size() before it reads text[at], and since same is never set back to true, a later match cannot hide the mismatch.

Continuing after a mismatch costs no additional visits to characters. The present code already goes back to the beginning and scans until the end or the first invalid escape whenever a mismatch occurs. The new walk covers that same stretch once. The early return for a segment without any "%" stays in front, so plain segments are still compared directly.

The shortest alternative would be to return decodeSegment(segment) == text. It removes the duplication as well, but it builds a string, and the router uses decodedSegmentEquals while matching fixed route segments, where avoiding that string is the purpose of the function. Another option is to extract only the parsing of a single escape. That would leave three loops, each with its own index step, and would keep the second scan.

For cleaning, a small classification is enough: a segment is kept, dropped, or refers to its parent. cleanPath switches on that role, and isCleanPath accepts only kept segments. I leave the loop in isCleanPath instead of moving it onto splitAt, because splitAt neither tells its callback which piece is the last nor lets it stop early, and the check depends on both.

The exception for the last segment needs care. Under segmentRole an empty segment is dropped, yet the path "/" consists of one last empty segment and is clean. So isCleanPath first returns true for a segment that is both last and empty, and only then asks for the role. For "//" the first segment is empty but not last, so its role is Drop and the answer is false, as today. For "/a/.." the last segment is "..", whose role is Parent, so the answer is false too. For "/a//b", cleanPath still gives "/a/b" and isCleanPath still gives false.

The comment at the top has to change, since its warning no longer holds for segments and escapes. It should not promise too much, though: the leading and trailing slashes depend on the whole path and not on one segment, so cleanPath and isCleanPath still treat them separately. I say so there. No signature changes, so callers need no adjustment.

The tests should pin down the agreement of each pair and not the helpers. The path tests and the fuzzer already compare each check with its partner, which is the right form. The cases that deserve a place there are "%41%zz" against itself and against "A", a segment ending in "%" or "%4", "%41" against "AB", "%2541" decoding to "%41", and the paths "/", "//", "/a/" and "/a/..". All of them must give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Normalises whole paths and percent-decodes single segments, each job paired with a check that
  * compares without building a string. Cleaning does not decode, so an escaped slash stays inside
- * its segment. The two halves of a pair walk their input separately, so a rule changed in one must
- * change in the other.
+ * its segment. The two halves of a pair share their rules: segmentRole() says what cleaning does
+ * with a segment, decodeEach() what decoding makes of one. Only the slashes at the start and end of
+ * a path are handled by cleanPath() and isCleanPath() separately.
  */
 #include "http/path.hpp"
 
@@ -26,6 +27,15 @@
   }
 }
 
+// What cleaning does with a segment: it stays, it goes, or it goes together with the one before it.
+enum class SegmentRole { Keep, Drop, Parent };
+
+SegmentRole segmentRole(std::string_view segment) {
+  if (segment.empty() || segment == ".") return SegmentRole::Drop;
+  if (segment == "..") return SegmentRole::Parent;
+  return SegmentRole::Keep;
+}
+
 std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,14 +43,25 @@
   return std::nullopt;
 }
 
-// A "%" without two hex digits after it, which leaves a segment undecoded.
-bool hasInvalidEscape(std::string_view segment) {
+// Calls `each` for every decoded character of `segment`. Stops and returns false at a "%" without
+// two hex digits after it; the segment then counts as undecoded, and the caller has to discard what
+// `each` got so far.
+template <class Each>
+bool decodeEach(std::string_view segment, Each each) {
   for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] != '%') continue;
-    if (i + 2 >= segment.size() || !hexValue(segment[i + 1]) || !hexValue(segment[i + 2])) return true;
+    if (segment[i] != '%') {
+      each(segment[i]);
+      continue;
+    }
+    if (i + 2 >= segment.size()) return false;
+    const auto high = hexValue(segment[i + 1]);
+    const auto low = hexValue(segment[i + 2]);
+    if (!high || !low) return false;
+    each(static_cast<char>(*high * 16 + *low));
+    // Decoded characters are not scanned again: "%2541" gives "%41", not "A".
     i += 2;
   }
-  return false;
+  return true;
 }
 
 std::string_view withoutLeadingSlash(std::string_view path) {
@@ -55,12 +76,16 @@
   // out as "/a/c/".
   std::vector<std::string_view> kept;
   splitAt(withoutLeadingSlash(path), '/', [&kept](std::string_view segment) {
-    if (segment.empty() || segment == ".") return;
-    if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      return;
+    switch (segmentRole(segment)) {
+      case SegmentRole::Keep:
+        kept.push_back(segment);
+        break;
+      case SegmentRole::Drop:
+        break;
+      case SegmentRole::Parent:
+        if (!kept.empty()) kept.pop_back();
+        break;
     }
-    kept.push_back(segment);
   });
 
   std::string clean;
@@ -78,11 +103,12 @@
   for (;;) {
     const auto end = path.find('/');
     const std::string_view segment = path.substr(0, end);
-    if (segment == "." || segment == "..") return false;
-    // Tested before the empty-segment rule, so that a last empty segment passes: "/" and "/a/" are
-    // clean, "//" is not.
-    if (end == std::string_view::npos) return true;
-    if (segment.empty()) return false;
+    const bool last = end == std::string_view::npos;
+    // Tested before the role, which is Drop for every empty segment: "/" and "/a/" are clean, "//"
+    // is not.
+    if (last && segment.empty()) return true;
+    if (segmentRole(segment) != SegmentRole::Keep) return false;
+    if (last) return true;
     path.remove_prefix(end + 1);
   }
 }
@@ -90,42 +116,27 @@
 std::string decodeSegment(std::string_view segment) {
   std::string decoded;
   decoded.reserve(segment.size());
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] != '%') {
-      decoded.push_back(segment[i]);
-      continue;
-    }
-    auto high = i + 2 < segment.size() ? hexValue(segment[i + 1]) : std::nullopt;
-    auto low = i + 2 < segment.size() ? hexValue(segment[i + 2]) : std::nullopt;
-    // Drops what was decoded so far: "%41%zz" comes back whole, not as "A%zz".
-    if (!high || !low) return std::string(segment);
-    decoded.push_back(static_cast<char>(*high * 16 + *low));
-    // Decoded characters are not scanned again: "%2541" gives "%41", not "A".
-    i += 2;
-  }
+  const bool valid = decodeEach(segment, [&decoded](char c) { decoded.push_back(c); });
+  // Drops what was decoded so far: "%41%zz" comes back whole, not as "A%zz".
+  if (!valid) return std::string(segment);
   return decoded;
 }
 
 bool decodedSegmentEquals(std::string_view segment, std::string_view text) {
   if (segment.find('%') == std::string_view::npos) return segment == text;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < segment.size(); ++i, ++at) {
-    char c = segment[i];
-    if (c == '%') {
-      auto high = i + 2 < segment.size() ? hexValue(segment[i + 1]) : std::nullopt;
-      auto low = i + 2 < segment.size() ? hexValue(segment[i + 2]) : std::nullopt;
-      // An invalid escape leaves the whole segment undecoded.
-      if (!high || !low) return segment == text;
-      c = static_cast<char>(*high * 16 + *low);
-      i += 2;
-    }
-    // A mismatch is not final while an invalid escape may follow: "%41%zz" differs from the same
-    // text at once ('A' against '%'), yet equals it undecoded.
-    if (at >= text.size() || text[at] != c) return hasInvalidEscape(segment) && segment == text;
-  }
-  // Every decoded character matched, but `text` may go on: "%41" against "AB" ends with `at` 1 of
-  // 2.
-  return at == text.size();
+  bool same = true;
+  // A mismatch does not end the walk, as an invalid escape may follow: "%41%zz" differs from the
+  // same text at once ('A' against '%'), yet equals it undecoded.
+  const bool valid = decodeEach(segment, [&](char c) {
+    same = same && at < text.size() && text[at] == c;
+    ++at;
+  });
+  // An invalid escape leaves the whole segment undecoded.
+  if (!valid) return segment == text;
+  // Even if every decoded character matched, `text` may go on: "%41" against "AB" ends with `at` 1
+  // of 2.
+  return same && at == text.size();
 }
 
 }  // namespace tavlo::http
